calcRecordImages always runs the widest build the processor supports. On one machine, the whole program therefore cannot be run with a narrower build, for example to compare speed or to rule out AVX-512. Let the environment variable ZOVO_RECORD_BUILD set the highest build it may choose: portable, avx2 or avx512. Any other value, or none, keeps today's choice. It is read once per program run.

bestBuild decides which instruction set the record pass uses. It tries AVX512, then AVX2, returns the first one that runsRecordImagesBuild accepts, and falls back to Portable. The answer sits in a function-local static, so it is fixed at the first call and nothing outside the code can influence it. calcRecordImagesWith takes a build explicitly, but that only helps code written to call it, such as the benchmark. The camera code calls calcRecordImages, so the running program always gets the widest build. Some processors lower their clock under AVX-512, and then the widest build is not certain to be the best one for the program as a whole.

I treat the setting as an upper limit and not as a forced choice. calcRecordImagesWith throws std::invalid_argument for a build the processor lacks, so forcing avx512 on an older machine would turn a tuning setting into a failure on every record. With a limit, the existing search still asks runsRecordImagesBuild and simply skips candidates above the limit. RecordImagesBuild is declared in the order Portable, AVX2, AVX512, so comparing two enumerators with <= expresses the limit directly. An environment variable also fits because the function signatures stay as they are and no caller has to pass anything new.

Take a processor that supports x86-64-v4. Today bestBuild returns AVX512 whatever the environment holds. With ZOVO_RECORD_BUILD=avx2, AVX512 is above the limit and is skipped, AVX2 is accepted, and bestBuild returns AVX2. With portable, both candidates are skipped and the fallback Portable is returned. On a processor that has only AVX2, the value avx512 still gives AVX2, exactly as today.

An unset variable, an empty one and an unknown word all mean no limit. The names are matched exactly, so AVX2 in capitals counts as unknown. I prefer that to throwing, because a mistyped tuning setting should not stop images from being made. I read the variable inside the initialiser of the existing static, so the environment is consulted once, all later passes agree on the build, and changing the value takes a restart. The limit concerns only calcRecordImages: code that names a build through calcRecordImagesWith keeps getting that build, and the single-image routines do not go through bestBuild. The header says that calcRecordImages runs the best build the processor has. That remains the default behaviour, and the comment beside the new code describes the exception.

The header promises the same pixels from every build, so the setting should affect speed alone. Because the choice is made once per process, a test has to start the program separately for each value. It should compare the images with those of calcRecordImagesWith for the Portable build, and include an unknown word and a limit above what the processor supports. The existing tests should be unaffected as long as the variable is not set.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <mutex>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -587,10 +589,28 @@
   return helpers;
 }
 
+// The highest build calcRecordImages may choose, from ZOVO_RECORD_BUILD in
+// the environment: "portable", "avx2" or "avx512". It serves to compare the
+// builds within the whole program, and processors that lower their clock
+// under AVX-512. It is a limit, not a demand: a processor without the build
+// named runs the best one below it. Without the variable, or with any other
+// text in it, there is no limit.
+RecordImagesBuild highestBuild() {
+  const char* const text = std::getenv("ZOVO_RECORD_BUILD");
+  const std::string_view name = text ? text : "";
+  if (name == "portable") return RecordImagesBuild::Portable;
+  if (name == "avx2") return RecordImagesBuild::AVX2;
+  return RecordImagesBuild::AVX512;  // the last one: no limit
+}
+
+// The best build that the processor has and highestBuild allows, settled at
+// the first call for the rest of the program run.
 RecordImagesBuild bestBuild() {
   static const RecordImagesBuild best = [] {
+    const RecordImagesBuild highest = highestBuild();
+    // The builds are declared from the narrowest to the widest.
     for (RecordImagesBuild b : {RecordImagesBuild::AVX512, RecordImagesBuild::AVX2})
-      if (runsRecordImagesBuild(b)) return b;
+      if (b <= highest && runsRecordImagesBuild(b)) return b;
     return RecordImagesBuild::Portable;
   }();
   return best;
